The test helpers spell out the preview header format twice, once for parsing an answer and once for building the expected one, so the two can drift apart. The format should be defined in one place, with parsing made simpler and its results unchanged.

The header of a preview answer is the width, the height and four zeros, closed by a line feed. Today takeApart assembles this text to check what it has read, and answerOf assembles it again to build an expected output. The two spellings also differ slightly: answerOf includes the line feed in its literal, while takeApart leaves it out and finds it separately with output.find. If the format changes, both expressions have to be corrected together.

I want one function, headerOf, that returns the whole first line including its line feed. Leaving the line feed out would mirror the present takeApart more closely, but then both users would still have to deal with the line end themselves. With the line feed included, answerOf only appends the JPEG bytes, and takeApart no longer needs lineEnd. It reads the two numbers, rebuilds the header and asks whether the output starts with it and goes on after it. The header contains exactly one line feed, at its end, so a matching prefix also ends at the first line feed of the output, which is where the payload is split off now.

For the output "160 120 0 0 0 0\nabc", the present code finds the line feed at index 15 and takes the payload from index 16, which gives "abc" and a size of 160 by 120. The new code builds a header of 16 characters, matches it and takes the same payload from the same index. For "0160 120 0 0 0 0\nabc", both read 160 and 120, and both return std::nullopt because the rebuilt text starts with "160" and not "0160".

Two edge cases need care. An output that ends right after the header has no payload, so the comparison of output.size() with header.size() must still reject it. An output without a line feed can't start with the new header, so it is rejected without a check of its own. The comment on the rebuilt header stays true. I see no need for a new test, since the accepted outputs and the expected text stay the same.

@@ -23,22 +23,25 @@
     std::string payload = {};
 };
 
+/// The first line of an answer that announces this size, with its line feed.
+std::string headerOf(PixelSize size) {
+    return std::to_string(size.width) + ' ' + std::to_string(size.height) + " 0 0 0 0\n";
+}
+
 /// None unless the output is "width height 0 0 0 0", a line feed and at least a byte.
 std::optional<PreviewAnswer> takeApart(const std::string& output) {
-    // A missing line feed, or nothing after it, means there is no payload.
-    const std::size_t lineEnd = output.find('\n');
-    if (lineEnd == std::string::npos || lineEnd + 1 == output.size()) {
-        return std::nullopt;
-    }
-    // The payload is everything after the first line feed.
-    PreviewAnswer answer{.payload = output.substr(lineEnd + 1)};
+    PreviewAnswer answer;
     // The header is rebuilt from the two numbers read and must match exactly. For example, "0160
     // 120 0 0 0 0" reads 160 and rebuilds as "160 120 0 0 0 0", which differs, so the answer is
     // none.
     std::istringstream(output) >> answer.size.width >> answer.size.height;
-    const std::string header =
-        std::to_string(answer.size.width) + ' ' + std::to_string(answer.size.height) + " 0 0 0 0";
-    return output.substr(0, lineEnd) == header ? std::optional(answer) : std::nullopt;
+    const std::string header = headerOf(answer.size);
+    // Nothing after the header means there is no payload.
+    if (!output.starts_with(header) || output.size() == header.size()) {
+        return std::nullopt;
+    }
+    answer.payload = output.substr(header.size());
+    return answer;
 }
 
 /// Whether the payload is an image of the announced size.
@@ -57,8 +60,7 @@
 
 std::string answerOf(PixelSize size) {
     // The exact output expected for a JPEG preview of size, header included.
-    return std::to_string(size.width) + ' ' + std::to_string(size.height) + " 0 0 0 0\n" +
-           text(makeJpeg(size));
+    return headerOf(size) + text(makeJpeg(size));
 }
 
 class Preview : public ToolTest {
